In `Steps`, the bound formulas of five of the six methods sit inline in one long switch inside the loop over the steps, while the secant's has a function of its own. The note that compares the bound with e is inline in the same loop. To check or change one method's bound, a maintainer has to read past the other methods and trace locals declared far from where they are used. Please let each method's bound, and that note, be read on their own, as the secant's bound already can be. All numbers and sentences must stay exactly as they are.

The loop in `Steps` does several jobs for each approximation. The part I care about is the switch on `input_.Method`, which fills the method's own bound. Five of its six cases hold the complete rule: the tests for when the bound applies, the sentences for when it does not, the arithmetic and the text of the formula. The secant case is different, because it only calls `SecantBound`. The file therefore already has a shape for this kind of rule, and most methods do not follow it.

The inline form also makes the locals hard to follow. `dx` is built before the switch for every step of every method, yet only the tangent and iteration cases read it. `h` is declared before the loop and read only in the bisection case, for the share added when f was shown as 0. Neither name tells the reader which method it serves, and the whole switch has to be read to find out.

I want one function per method, with the same general form as `SecantBound`: the context, what the rule needs to know, the step, and the `TStepTheory` to fill. Each case of the switch then becomes a call. The compiler still sees a switch over all the enumerators, so a new method without a case can still draw a warning where that warning is enabled.

A table of function pointers indexed by method is the obvious alternative, but I decide against it. The rules do not need the same inputs. The iteration works from the q of the current step and does not use the conditions at all, while the tangent and the combined method also need to know whether a typed derivative was wrong. A common signature would give most functions parameters that they ignore, and the switch states these differences plainly.

The flag for a wrong typed derivative is `cache.TypedWrong`, and `TCache` is a private nested type of `TTheory`, so a free function cannot name it. I pass the flag as a plain `bool typedWrong` to the two rules that refuse their bound because of it. That also shows in the signature that those two bounds depend on it. Making the rules members would mean declaring them in the header, which this work does not need.

`SetBound` takes `int digits`, and each call passes the digits of the same input, either as `input_.Digits` or as `c.In.Digits`. Since every rule now has the context in hand, `SetBound` can take the context and read `c.In.Digits` itself. This removes a repeated argument that could only ever have one right value. The sentence about rounding still prints that number plus one.

The chord rule gets slightly simpler. The present case first prepares an optional `step`: the shown distance, or for step 1 the distance from x(n) to the end that moves. After refusing a missing m1 or M1 and a step that does not hold the fixed end, it still tests `else if (step)`. By then that test always succeeds, because a step without a shown distance that does hold the fixed end has just been given one. With early returns for the two refusals, I can compute `step` as a plain double after them.

A first chord step shows that the result is the same. Take `s.A` = 1, `s.B` = 2, `FixedEnd` = 2, `s.X` = 1.4, no `s.Step`, m1 = 2, M1 = 4 and `s.Drift` = 0.00005. The present lines set `step` to |1.4 − 1| = 0.4, which gives a textbook part of (4 − 2)/2 · 0.4 = 0.4 and a share of 4/2 · 0.00005 = 0.0001. The new function passes both refusals, computes the same 0.4 for `step`, and hands the same two parts to `SetBound`.

The bisection case tests for a positive m1 twice, once to add `h / m1` to the share and once to decide on the warning. I name that condition once as `haveM1`. With a width of 0.25, a drift of 0, `ZeroShown` set, m1 = 2 and `c.H` = 0.00005, both forms give 0.125 and a share of 0.000025, without a warning. If m1 is missing, the present code adds 0 to the share and wraps the text in the warning. The new code skips the addition and wraps the same text.

The tangent's x(0) needs care. The present case does `break` when `s.N == 0`, which leaves only the switch, so the loop goes on to the |f(x(n))|/m1 estimate that follows. In a separate function this becomes `return`, and control comes back to the same place after the switch. Using `continue` in the loop would have been wrong, because x(0) would lose that second estimate and would never be stored.

The order of the refusals is part of the behaviour, since only the first one that applies becomes the sentence. For the tangent it is the wrong typed derivative, then a missing m1 or M2, then x(n) outside [a; b]. For the combined method the wrong derivative comes before the sign check. I keep these orders, and I keep every Russian text character for character, because those texts are the keys under which translations are looked up.

The note about e and the stop test moves out as well. It depends only on the bound just set, the tolerance and `s.Stopped`, so it reads naturally next to the rules that produce the bound. Its conditions keep their strictness: a bound equal to e counts as already within it when the steps go on, and as no disagreement when they have stopped. The |f(x(n))|/m1 estimate stays in the loop, because it is one computation shared by four of the methods, with branches of their own only for the iteration and the secant.

Callers see nothing new. The views, the web session and the tests go through `Steps`, `Conditions` and `Root`, and none of those signatures change. All the new functions sit in the anonymous namespace. The file's opening comment gains a sentence saying where a method's rules are found, so that a reader looking for a bound does not start from the loop.

Tests should pin down the cases where a move like this could slip. These are a first chord step without a shown distance, a tangent x(0) that has no bound but still gets its residual estimate, and a bisection step with f shown as 0, with and without a usable m1. A tangent and a combined solution with a wrong typed derivative should get their own refusals, and an iteration with q of exactly 1 should be refused. Comparing `BoundText`, `Textbook`, `Share` and `Note` in these cases covers what the restructuring touches.

@@ -5,7 +5,8 @@
  * order of convergence. TTheory holds the input and the steps added so far, and its TCache
  * memoizes what is derived from them. Conditions builds the base once, Steps computes theory only
  * for steps not yet cached, and Root searches once. Undo trims the cache to the steps left; Reword
- * discards it so every sentence is built again through Tr.
+ * discards it so every sentence is built again through Tr. Each method's conditions and its bound
+ * are functions of their own, which Conditions and Steps choose by the method.
  */
 #include "theory/Theory.h"
 
@@ -637,8 +638,8 @@
 };
 
 // The stated bound: "formula = numbers = value + rounding = total".
-void SetBound(TStepTheory& t, const std::string& formula, const std::string& numbers,
-              TBoundParts parts, int digits) {
+void SetBound(const TContext& c, TStepTheory& t, const std::string& formula,
+              const std::string& numbers, TBoundParts parts) {
     // Bound is the total with the Generous margin; the text shows the textbook part rounded up,
     // and the rounding share and the total only when the share is positive.
     t.Textbook = parts.Textbook;
@@ -648,7 +649,60 @@
     if (parts.Share > 0)
         t.BoundText += Fill(
             Tr("Theory", "; с долей округления (числа шагов округлены до %1 знаков) %2: %3"),
-            {std::to_string(digits + 1), BoundNumberText(parts.Share), BoundNumberText(*t.Bound)});
+            {std::to_string(c.In.Digits + 1), BoundNumberText(parts.Share),
+             BoundNumberText(*t.Bound)});
+}
+
+// ----- Each method's own bound: SetBound with its numbers, or the sentence saying why it does
+// not apply. The first refusal that holds gives the sentence.
+
+// |x(n) − ξ| ≤ (M1 − m1)/m1 · |x(n) − x(n−1)|, for a step that has the end d with
+// f(d)·f''(d) > 0 as its a or b.
+void ChordBound(TContext& c, const TConditions& k, const TApproximation& s, TStepTheory& t) {
+    if (!k.M1Min.Value || !k.M1Max.Value) {
+        t.BoundText = Fill(Tr("Theory", "Оценка хорд неприменима: %1"),
+                           {k.M1Min.Value ? k.M1Max.Why : k.M1Min.Why});
+        return;
+    }
+    if (!k.FixedEnd || !(s.A == *k.FixedEnd || s.B == *k.FixedEnd)) {
+        t.BoundText = Tr("Theory", "Оценка хорд неприменима: шаг не держит неподвижным конец d с "
+                                   "f(d)·f''(d) > 0.");
+        return;
+    }
+    // Step 1 shows no distance: x(0) is the end that moves.
+    const double step = s.Step ? *s.Step : std::fabs(s.X - (s.A == *k.FixedEnd ? s.B : s.A));
+    const double m1 = *k.M1Min.Value, M1 = *k.M1Max.Value;
+    SetBound(c, t, "|x(n) − ξ| ≤ (M1 − m1)/m1 · |x(n) − x(n−1)|",
+             "(" + ValueText(M1) + " − " + ValueText(m1) + ")/" + ValueText(m1) + " · " +
+                 ValueText(step),
+             {(M1 - m1) / m1 * step, M1 / m1 * s.Drift});
+}
+
+// |x(n) − ξ| ≤ M2/(2m1) · (x(n) − x(n−1))², with m1 and M2 found on [a; b]. `typedWrong`: the
+// steps were computed with a typed derivative that is not f's.
+void TangentBound(TContext& c, const TConditions& k, bool typedWrong, const TApproximation& s,
+                  TStepTheory& t) {
+    // x(0), the start, has no previous approximation and so no bound.
+    if (s.N == 0)
+        return;
+    const double lo = std::min(c.In.A, c.In.B), hi = std::max(c.In.A, c.In.B);
+    if (typedWrong)
+        t.BoundText = Tr("Theory", "Оценка касательных неприменима: шаги идут по введённым "
+                                   "производным, а они не производные f.");
+    else if (!k.M1Min.Value || !k.M2Max.Value)
+        t.BoundText = Fill(Tr("Theory", "Оценка касательных неприменима: %1"),
+                           {k.M1Min.Value ? k.M2Max.Why : k.M1Min.Why});
+    else if (s.X < lo || s.X > hi)
+        t.BoundText =
+            Tr("Theory", "Оценка касательных неприменима: x(n) вне [a; b], где найдены m1 "
+                         "и M2.");
+    else if (s.Step) {
+        const double m1 = *k.M1Min.Value, M2 = *k.M2Max.Value, d = *s.Step;
+        const double factor = M2 / (2 * m1);
+        SetBound(c, t, "|x(n) − ξ| ≤ M2/(2m1) · (x(n) − x(n−1))²",
+                 ValueText(M2) + "/(2·" + ValueText(m1) + ") · " + ValueText(d) + "²",
+                 {factor * d * d, factor * (2 * d * s.Drift + s.Drift * s.Drift) + s.Drift});
+    }
 }
 
 // |x(n) − ξ| ≤ |f(x(n))|/m1 with f at the shown x(n), where m1 holds: between
@@ -670,11 +724,68 @@
             Tr("Theory", "Оценка секущих неприменима: x(n) вне отрезка между x(0) и x(1), где "
                          "найдено m1.");
     else if (const auto f = ValueAt(c, c.In.F, s.X, why, "f"))
-        SetBound(t, "|x(n) − ξ| ≤ |f(x(n))|/m1",
+        SetBound(c, t, "|x(n) − ξ| ≤ |f(x(n))|/m1",
                  ValueText(std::fabs(*f)) + "/" + ValueText(*k.M1Min.Value),
-                 {std::fabs(*f) / *k.M1Min.Value, 0}, c.In.Digits);
+                 {std::fabs(*f) / *k.M1Min.Value, 0});
     else
         t.BoundText = why;
+}
+
+// |c(n) − ξ| ≤ (b(n) − a(n))/2.
+void BisectionBound(TContext& c, const TConditions& k, const TApproximation& s, TStepTheory& t) {
+    const double w = std::fabs(s.B - s.A);
+    const bool haveM1 = k.M1Min.Value && *k.M1Min.Value > 0;
+    // An f shown as 0 is within half a unit of 0, so the root is within that over m1 of the point
+    // and may lie that far outside the interval.
+    double share = s.Drift;
+    if (s.ZeroShown && haveM1)
+        share += c.H / *k.M1Min.Value;
+    SetBound(c, t, "|c(n) − ξ| ≤ (b(n) − a(n))/2", ValueText(w) + "/2", {w / 2, share});
+    // Without a positive m1 that distance cannot be bounded, so the sentence warns instead.
+    if (s.ZeroShown && !haveM1)
+        t.BoundText = Fill(Tr("Theory", "%1 (f было показано как 0: корень может лежать чуть вне "
+                                        "отрезка)"),
+                           {t.BoundText});
+}
+
+// |x(n) − ξ| ≤ q/(1 − q) · |x(n) − x(n−1)|, with the q found for this step.
+void IterationBound(TContext& c, const TEstimate& q, const TApproximation& s, TStepTheory& t) {
+    if (!q.Value)
+        t.BoundText = Fill(Tr("Theory", "Оценка итераций неприменима: %1"), {q.Why});
+    else if (*q.Value >= 1)
+        t.BoundText = Tr("Theory", "Оценка итераций неприменима: q ≥ 1.");
+    else if (s.Step) {
+        const double qq = *q.Value;
+        SetBound(c, t, "|x(n) − ξ| ≤ q/(1 − q) · |x(n) − x(n−1)|",
+                 ValueText(qq) + "/(1 − " + ValueText(qq) + ") · " + ValueText(*s.Step),
+                 {qq / (1 - qq) * *s.Step, s.Drift / (1 - qq)});
+    }
+}
+
+// |x(n) − ξ| ≤ |b(n) − a(n)|/2, while a(n) and b(n) bracket the root. `typedWrong` as for the
+// tangent.
+void CombinedBound(TContext& c, const TConditions& k, bool typedWrong, const TApproximation& s,
+                   TStepTheory& t) {
+    const double w = std::fabs(s.B - s.A);
+    if (typedWrong)
+        t.BoundText = Tr("Theory", "Вилка не гарантирована: шаги идут по введённым производным, а "
+                                   "они не производные f.");
+    else if (!k.FirstKeepsSign.value_or(false) || !k.SecondKeepsSign.value_or(false))
+        t.BoundText =
+            Tr("Theory", "Вилка не гарантирована: f' или f'' не сохраняет знак на [a; b].");
+    else
+        SetBound(c, t, "|x(n) − ξ| ≤ |b(n) − a(n)|/2", ValueText(w) + "/2", {w / 2, s.Drift});
+}
+
+// A note appears only when the bound and the program's stop test disagree about e; agreement, or
+// no bound, leaves Note empty.
+void StopNote(const TContext& c, const TApproximation& s, TStepTheory& t) {
+    if (!t.Bound || !(c.In.Eps > 0))
+        return;
+    if (*t.Bound <= c.In.Eps && !s.Stopped)
+        t.Note = Tr("Theory", "Оценка уже меньше e, а проверка остановки продолжает шаги.");
+    else if (*t.Bound > c.In.Eps && s.Stopped)
+        t.Note = Tr("Theory", "Проверка остановки закончила решение, а оценка ещё больше e.");
 }
 
 } // namespace
@@ -689,7 +800,6 @@
         Conditions();
     const TConditions& k = cache.Base;
     const bool iteration = input_.Method == TMethod::Iteration;
-    const double h = c.H;
     // Only steps added since the last call are computed; earlier entries stay as cached.
     for (std::size_t i = cache.Steps.size(); i < steps_.size(); ++i) {
         const TApproximation& s = steps_[i];
@@ -746,99 +856,25 @@
             cache.Spans.push_back(span);
             q = span.Q;
         }
-        const std::string dx = s.Step ? ValueText(*s.Step) : "";
         switch (input_.Method) {
-        case TMethod::Chord: {
-            std::optional<double> step = s.Step;
-            // Step 1: x(0) is the end that moves.
-            if (!step && k.FixedEnd && (s.A == *k.FixedEnd || s.B == *k.FixedEnd))
-                step = std::fabs(s.X - (s.A == *k.FixedEnd ? s.B : s.A));
-            if (!k.M1Min.Value || !k.M1Max.Value)
-                t.BoundText = Fill(Tr("Theory", "Оценка хорд неприменима: %1"),
-                                   {k.M1Min.Value ? k.M1Max.Why : k.M1Min.Why});
-            else if (!k.FixedEnd || !(s.A == *k.FixedEnd || s.B == *k.FixedEnd))
-                t.BoundText =
-                    Tr("Theory", "Оценка хорд неприменима: шаг не держит неподвижным конец d с "
-                                 "f(d)·f''(d) > 0.");
-            else if (step) {
-                const double m1 = *k.M1Min.Value, M1 = *k.M1Max.Value;
-                SetBound(t, "|x(n) − ξ| ≤ (M1 − m1)/m1 · |x(n) − x(n−1)|",
-                         "(" + ValueText(M1) + " − " + ValueText(m1) + ")/" + ValueText(m1) +
-                             " · " + ValueText(*step),
-                         {(M1 - m1) / m1 * *step, M1 / m1 * s.Drift}, input_.Digits);
-            }
-            break;
-        }
-        case TMethod::Tangent: {
-            // x(0), the start, has no previous approximation and so no bound.
-            if (s.N == 0)
-                break;
-            const double lo = std::min(input_.A, input_.B), hi = std::max(input_.A, input_.B);
-            if (cache.TypedWrong)
-                t.BoundText = Tr("Theory", "Оценка касательных неприменима: шаги идут по введённым "
-                                           "производным, а они не производные f.");
-            else if (!k.M1Min.Value || !k.M2Max.Value)
-                t.BoundText = Fill(Tr("Theory", "Оценка касательных неприменима: %1"),
-                                   {k.M1Min.Value ? k.M2Max.Why : k.M1Min.Why});
-            else if (s.X < lo || s.X > hi)
-                t.BoundText =
-                    Tr("Theory", "Оценка касательных неприменима: x(n) вне [a; b], где найдены m1 "
-                                 "и M2.");
-            else if (s.Step) {
-                const double m1 = *k.M1Min.Value, M2 = *k.M2Max.Value, d = *s.Step;
-                const double factor = M2 / (2 * m1);
-                SetBound(t, "|x(n) − ξ| ≤ M2/(2m1) · (x(n) − x(n−1))²",
-                         ValueText(M2) + "/(2·" + ValueText(m1) + ") · " + dx + "²",
-                         {factor * d * d, factor * (2 * d * s.Drift + s.Drift * s.Drift) + s.Drift},
-                         input_.Digits);
-            }
-            break;
-        }
-        case TMethod::Bisection: {
-            const double w = std::fabs(s.B - s.A);
-            double share = s.Drift;
-            if (s.ZeroShown)
-                share += k.M1Min.Value && *k.M1Min.Value > 0 ? h / *k.M1Min.Value : 0;
-            SetBound(t, "|c(n) − ξ| ≤ (b(n) − a(n))/2", ValueText(w) + "/2", {w / 2, share},
-                     input_.Digits);
-            // Without a positive m1 that distance cannot be bounded, so the sentence warns
-            // instead.
-            if (s.ZeroShown && !(k.M1Min.Value && *k.M1Min.Value > 0))
-                t.BoundText =
-                    Fill(Tr("Theory", "%1 (f было показано как 0: корень может лежать чуть вне "
-                                      "отрезка)"),
-                         {t.BoundText});
-            break;
-        }
+        case TMethod::Chord:
+            ChordBound(c, k, s, t);
+            break;
+        case TMethod::Tangent:
+            TangentBound(c, k, cache.TypedWrong, s, t);
+            break;
+        case TMethod::Bisection:
+            BisectionBound(c, k, s, t);
+            break;
         case TMethod::Iteration:
-            if (!q.Value)
-                t.BoundText = Fill(Tr("Theory", "Оценка итераций неприменима: %1"), {q.Why});
-            else if (*q.Value >= 1)
-                t.BoundText = Tr("Theory", "Оценка итераций неприменима: q ≥ 1.");
-            else if (s.Step) {
-                const double qq = *q.Value;
-                SetBound(t, "|x(n) − ξ| ≤ q/(1 − q) · |x(n) − x(n−1)|",
-                         ValueText(qq) + "/(1 − " + ValueText(qq) + ") · " + dx,
-                         {qq / (1 - qq) * *s.Step, s.Drift / (1 - qq)}, input_.Digits);
-            }
+            IterationBound(c, q, s, t);
             break;
         case TMethod::Secant:
             SecantBound(c, k, s, t);
             break;
-        case TMethod::Combined: {
-            const double w = std::fabs(s.B - s.A);
-            if (cache.TypedWrong)
-                t.BoundText =
-                    Tr("Theory", "Вилка не гарантирована: шаги идут по введённым производным, а "
-                                 "они не производные f.");
-            else if (!k.FirstKeepsSign.value_or(false) || !k.SecondKeepsSign.value_or(false))
-                t.BoundText =
-                    Tr("Theory", "Вилка не гарантирована: f' или f'' не сохраняет знак на [a; b].");
-            else
-                SetBound(t, "|x(n) − ξ| ≤ |b(n) − a(n)|/2", ValueText(w) + "/2", {w / 2, s.Drift},
-                         input_.Digits);
-            break;
-        }
+        case TMethod::Combined:
+            CombinedBound(c, k, cache.TypedWrong, s, t);
+            break;
         }
         // Every method: |f(x(n))|/m1, with f at the shown x(n) in full precision.
         std::string why;
@@ -870,15 +906,7 @@
         } else {
             t.ResidualText = why;
         }
-        // A note appears only when the bound and the program's stop test disagree about e;
-        // agreement leaves Note empty.
-        if (t.Bound && input_.Eps > 0) {
-            if (*t.Bound <= input_.Eps && !s.Stopped)
-                t.Note = Tr("Theory", "Оценка уже меньше e, а проверка остановки продолжает шаги.");
-            else if (*t.Bound > input_.Eps && s.Stopped)
-                t.Note =
-                    Tr("Theory", "Проверка остановки закончила решение, а оценка ещё больше e.");
-        }
+        StopNote(c, s, t);
         cache.Steps.push_back(t);
     }
     // Errors and orders are worked out on a copy at each call, so they follow the root found now
